The timer tests in this file don't check when clock ticks arrive, and they don't cover HoldTimers at all. A change could break a timer's rhythm, restart it wrongly, or let a held window's ticks through without a failure here. Please add coverage, exact and independent of machine speed, for the order in which two timers tick, setting a running timer again, holding and releasing a window's timers (including timers set, fired or killed while held), held timers in a modal loop, and timer calls on a destroyed window. The present checks must stay.

The opening comment says this file is about the message queue, the loop and the timers, and about the order callers rely on. For timers, that order has a part which depends on time: which tick comes first, when a restarted timer is next due, and what happens to a window that holds its timers. No test in the file calls HoldTimers, and none pins the moment at which a tick comes by the clock. Those are the gaps I want to close.

HoldTimers deserves the most attention because its contract in platform/platform.h has several parts. It applies to all timers of one window, including those set while it holds. The clock brings a held timer no ticks, but the timer keeps its period and its rhythm. After the release, each timer ticks next when it would have ticked had it never been held. The return value says whether the timers were held before the call. An implementation could easily get the first part right and the rhythm wrong.

The obvious obstacle is time. A test that sleeps for real milliseconds can only claim that at least one tick came, because a slow machine may deliver fewer ticks than expected. The hooks already solve this. StopClock freezes the layer's clock, and RunFor on a stopped clock moves it from one due tick to the next instead of waiting. An exact list of ticks is therefore a fair expectation, and the tests cost almost no real time.

To state such expectations I add a small helper, Ticks, which gives the ids of the WM_TIMER messages that a window saw, in order. CountOf gives only a number, so it cannot tell timer 1 from timer 2. Messages gives the message numbers, which are the same for every tick. The id is in wParam, and the log already keeps it, so the helper only filters Log(). It belongs beside kPing and the MessageTest alias, because only the tests of this file need it.

The first new test sets timer 1 to 100 ms and timer 2 to 150 ms on a stopped clock. After RunFor(90) nothing is due, so the list is empty. RunFor(160) then brings the clock to 250. The due times up to there are 100, 150 and 200, so the expected list is 1, 2, 1. I stop at 250 on purpose: at 300 both timers fall due together, and I don't want the test to decide which of them goes first.

The second test covers setting a timer that the window already has. The header says this restarts it with the new period. In the test that follows this place, a second SetTimer is probably checked for its return value and its period, but that would not show that the countdown starts anew. Here a 100 ms timer runs for 60 ms and is set again. At 120 there must be no tick, although the first setting would have been due at 100. At 180 there must be exactly one, because the restarted timer was due at 160.

The main hold test uses two windows, each with a 100 ms timer 1, and holds only the first. HoldTimers must give FALSE on the first call, and TimersHeld must be true for that window and false for the other. After RunFor(250) the held window has seen no tick, while the other has seen two, at 100 and 200. The second window matters: without it, a layer that stopped every timer, or a clock that failed to move, would pass the silent half of the test.

The release is where the rhythm shows. The clock is at 250 when HoldTimers(w, FALSE) gives TRUE. A layer that delivered the overdue tick at once would show a tick by 290, and the test expects none there. A layer that started the period anew at the release would not tick until 350, but the test expects one tick by 310. Only a timer that remembers its due time of 300 satisfies both. A last RunFor(100) reaches 410 and expects the second tick, due at 400.

A timer may also be set while the window already holds, and the header includes that case explicitly. So one test holds a window that has no timers yet, sets timer 1 to 100 ms, and expects SetTimer to give 1 all the same. After 250 ms there is no tick. Holding again gives TRUE, which shows that the window is still held. After the release, 60 ms more lead to the tick that was due at 300. This would catch an implementation that marks only the timers present at the moment of the call.

Holding suppresses the clock, not the timer itself. FireTimer is documented to mark a timer as due whether it is held or not, so ProcessPending must deliver that one tick to a held window. KillTimer must still find the timer and give TRUE, and afterwards TimerPeriod gives 0. I use a period of 60000 ms here, so the clock cannot interfere and need not be stopped.

Modal loops take their messages from the same queue, so a held timer must stay silent there too. RunLoopUntil waits when nothing is due, and a stopped clock would never wake it, so I move the clock by 250 before the loop starts. The held window's timer of 100 ms and the other window's timer of 200 ms are both past their due times by then. The loop ends when the other window has its tick. By that time the held window must have its posted kPing but no tick, which also shows that holding timers doesn't hold posted messages.

The test for a destroyed window gains three checks right after the one that its timer's period is 0. The header says that a call with a handle which is no longer valid does nothing and gives 0. HoldTimers(w, TRUE) giving FALSE proves little alone, since a first hold of a live window gives FALSE as well. The call that follows, HoldTimers(w, FALSE), would give TRUE if the hold had taken effect, so the pair settles it. SetTimer on the gone window must give 0. That check stands before SetTimerLimit(1), so the later claim that the slot is free also covers this refused timer.

I keep every expected moment at least 10 ms away from a due time. Whether a tick that falls due exactly at the end of a RunFor belongs to that call is a question of the hook, not of the timers, and these tests should not depend on it. I also avoid jumping the clock over several periods of a running timer and then counting its ticks, because how missed ticks merge is a separate matter.

Stopping the clock needs no clean-up in each test: Reset lets it run with the system's clock again, and the fixture is described as starting each test from a clean layer. Nothing existing is loosened or replaced, as the new tests stand beside the old ones and the destroyed-window test only gains checks. The opening comment also has to grow, so that it mentions when ticks come and what holding timers means.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message queue, the loop and the timers: the order callers rely on.
+// The message queue, the loop and the timers: the order callers rely on, when the clock brings
+// a tick, and what holding a window's timers keeps back.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -16,6 +17,15 @@
 constexpr UINT kPong = WM_USER + 2;
 
 using MessageTest = CoreTest;
+
+// The ids of the timer ticks that `hwnd` saw, in order.
+std::vector<WPARAM> Ticks(HWND hwnd) {
+  std::vector<WPARAM> ids;
+  for (const Seen& seen : Log()) {
+    if (seen.hwnd == hwnd && seen.message == WM_TIMER) ids.push_back(seen.wParam);
+  }
+  return ids;
+}
 
 TEST_F(MessageTest, SendRunsTheReceiverBeforeItReturnsAndPostWaitsForTheLoop) {
   HWND w = TopLevel();
@@ -149,6 +159,30 @@
   EXPECT_EQ(CountOf(w, WM_TIMER), 0);
   EXPECT_EQ(platform_test::TimerPeriod(w, 2), 0u);
   EXPECT_FALSE(KillTimer(w, 2));
+}
+
+// On a stopped clock RunFor moves the time itself, so that the ticks can be told exactly.
+TEST_F(MessageTest, TicksComeInTheOrderTheyFallDue) {
+  HWND w = TopLevel();
+  platform_test::StopClock();
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(w, 2, 150, nullptr);
+  platform_test::RunFor(90);
+  EXPECT_TRUE(Ticks(w).empty());
+  platform_test::RunFor(160);
+  EXPECT_EQ(Ticks(w), (std::vector<WPARAM>{1, 2, 1}));  // due at 100, 150 and 200
+}
+
+TEST_F(MessageTest, SettingATimerAgainStartsItsPeriodAnew) {
+  HWND w = TopLevel();
+  platform_test::StopClock();
+  SetTimer(w, 1, 100, nullptr);
+  platform_test::RunFor(60);
+  EXPECT_EQ(SetTimer(w, 1, 100, nullptr), 1u);  // due at 160 now, no longer at 100
+  platform_test::RunFor(60);
+  EXPECT_TRUE(Ticks(w).empty());
+  platform_test::RunFor(60);
+  EXPECT_EQ(Ticks(w), std::vector<WPARAM>{1});
 }
 
 TEST_F(MessageTest, SetTimerPastTheLimitGivesZero) {
@@ -169,9 +203,60 @@
   SetTimer(w, 1, 1000, nullptr);
   DestroyWindow(w);
   EXPECT_EQ(platform_test::TimerPeriod(w, 1), 0u);
+  EXPECT_FALSE(HoldTimers(w, TRUE));
+  EXPECT_FALSE(HoldTimers(w, FALSE));  // the gone window did not take the hold
+  EXPECT_EQ(SetTimer(w, 1, 1000, nullptr), 0u);
   platform_test::SetTimerLimit(1);
   HWND other = TopLevel();
   EXPECT_EQ(SetTimer(other, 1, 1000, nullptr), 1u);  // the slot is free again
+}
+
+// Released, a timer ticks next when it would have ticked without the hold: neither at once nor
+// a whole period later.
+TEST_F(MessageTest, HeldTimerBringsNoTicksAndKeepsItsRhythm) {
+  HWND w = TopLevel();
+  HWND other = TopLevel();
+  platform_test::StopClock();
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(other, 1, 100, nullptr);
+  EXPECT_FALSE(HoldTimers(w, TRUE));
+  EXPECT_TRUE(platform_test::TimersHeld(w));
+  EXPECT_FALSE(platform_test::TimersHeld(other));
+  platform_test::RunFor(250);
+  EXPECT_TRUE(Ticks(w).empty());
+  EXPECT_EQ(Ticks(other), (std::vector<WPARAM>{1, 1}));
+  EXPECT_EQ(platform_test::TimerPeriod(w, 1), 100u);
+  EXPECT_TRUE(HoldTimers(w, FALSE));
+  platform_test::RunFor(40);
+  EXPECT_TRUE(Ticks(w).empty());
+  platform_test::RunFor(20);  // past 300
+  EXPECT_EQ(Ticks(w), std::vector<WPARAM>{1});
+  platform_test::RunFor(100);  // past 400
+  EXPECT_EQ(Ticks(w), (std::vector<WPARAM>{1, 1}));
+}
+
+TEST_F(MessageTest, TimerSetWhileHeldWaitsForTheRelease) {
+  HWND w = TopLevel();
+  platform_test::StopClock();
+  HoldTimers(w, TRUE);
+  EXPECT_EQ(SetTimer(w, 1, 100, nullptr), 1u);
+  platform_test::RunFor(250);
+  EXPECT_TRUE(Ticks(w).empty());
+  EXPECT_TRUE(HoldTimers(w, TRUE));  // held already
+  HoldTimers(w, FALSE);
+  platform_test::RunFor(60);
+  EXPECT_EQ(Ticks(w), std::vector<WPARAM>{1});
+}
+
+TEST_F(MessageTest, HeldTimerStillTicksWhenFiredAndCanBeKilled) {
+  HWND w = TopLevel();
+  SetTimer(w, 1, 60000, nullptr);
+  HoldTimers(w, TRUE);
+  platform_test::FireTimer(w, 1);
+  platform_test::ProcessPending();
+  EXPECT_EQ(Ticks(w), std::vector<WPARAM>{1});
+  EXPECT_TRUE(KillTimer(w, 1));
+  EXPECT_EQ(platform_test::TimerPeriod(w, 1), 0u);
 }
 
 TEST_F(MessageTest, GetMessageGivesFalseForQuitWithTheExitCode) {
@@ -233,6 +318,21 @@
   EXPECT_EQ(CountOf(w, kPing), 1);
   EXPECT_EQ(CountOf(w, kPong), 0);
   EXPECT_EQ(filtered, 1);
+}
+
+// Holding keeps back a window's ticks inside a modal loop too, but not its posted messages.
+TEST_F(MessageTest, ModalLoopPassesOverHeldTimers) {
+  HWND w = TopLevel();
+  HWND other = TopLevel();
+  platform_test::StopClock();
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(other, 2, 200, nullptr);
+  HoldTimers(w, TRUE);
+  PostMessage(w, kPing, 0, 0);
+  platform_test::AdvanceClock(250);  // both are past their time when the loop begins
+  EXPECT_TRUE(platform::RunLoopUntil([&] { return !Ticks(other).empty(); }));
+  EXPECT_EQ(CountOf(w, kPing), 1);
+  EXPECT_TRUE(Ticks(w).empty());
 }
 
 TEST_F(MessageTest, ModalLoopEndsOnQuitAndLeavesItForTheOuterLoop) {
